The test helpers that read the stored users and log in should leave the program as they found it, and today they do so only partly. Reading the users while their table is closed and another table is current does not make that other table current again. If a read or a login step raises an error, the table, its record pointer and the windows are not put back. The login clean-up can also mistake a new main window for an older one that has since been deleted. Please make both helpers restore what they touched in these cases, with the same results returned.

StoredUsers promises in its own comment that the read leaves the store as it found it. It remembers wasOpen and current, opens and selects the user table, walks the records and then tries to undo this at the end. The undo is an if/else: when the table was closed, it calls CloseTable(path) and stops there. SelectTable(current) runs only in the other branch.

That leaves one ordinary case wrong. Suppose the user table is closed and a customer table is current. wasOpen is false and current holds the customer table's path. The present code selects the user table, reads it and closes it, and the value saved in current is never used. The customer table is still open, but it is no longer the current one, and the store probably has no current table at all at that point.

This matters because record operations act on the current table. A test that compares StoredNames() in the middle of its own work on another table would have its next ReadText or GoTo act on the wrong table or raise. The failure would then point at the test's own line and not at the helper that moved the selection.

The second weakness is that both helpers clean up in plain statements at the end of the function. The store raises PlatformError for damaged files and for misuse, so ReadText can leave the loop early. The pointer then stays on the record that failed, the user table stays selected, and it stays open even if it was closed before. LogIn has the same shape: an exception from typing or from the click skips both deletes, so the login window and any main window live on into whatever runs next.

The third weakness is in how LogIn recognises new windows. The before list holds raw QWidget pointers. If a window in that list is deleted during the login and the allocator gives its address to the new main window, before.contains(w) answers true for a window that did not exist when the snapshot was taken. That main window is then not deleted. It is a rare coincidence, but it would make a test fail only now and then, which is the hardest kind of failure to trace.

All three have the same remedy: the restoring belongs in destructors. For the store I want a small class, TableVisit, that notes whether the table is open and which table is current, opens it, and undoes both when it goes. Closing and reselecting are two separate steps there, so a closed user table no longer excludes going back to the previous table. The close comes first, because it may affect the selection, and the reselection then has the last word.

For the record pointer I do not write anything new. The record store already declares platform::KeptPosition, which selects a table, remembers its pointer and the current table, and puts both back even when a walk stops with a PlatformError. It needs the table to be open, so it cannot replace TableVisit, and it must go before the table is closed. Declaring it after the TableVisit gives that order, since locals are destroyed in reverse. TableVisit reads CurrentTable() before it calls OpenTable, so it does not matter whether opening a table also selects it.

In the customer table example, the new code works like this. TableVisit stores m_wasOpen as false and m_current as the customer table's path. The walk collects the same pairs as before. KeptPosition then puts the pointer back, and the TableVisit destructor closes the user table and selects the customer table. When the user table was already open, it stays open and the earlier current table is selected, as today.

A destructor must not raise, so the reselection has a guard: m_current must be non-empty and still open. The empty case is the present check, kept for a store that had no current table. The IsOpen check covers a table that has gone in the meantime, for which SelectTable would probably raise. If OpenTable itself raises in the constructor, the destructor does not run, and nothing in this helper has been selected or closed by then.

For LogIn I take the window snapshot and the login window into one class, LoginWindows. Its constructor fills m_before and then creates the LoginWindow, so the login window is never part of the snapshot. Its destructor applies the present rule: top-level widgets that are not in the snapshot and inherit MainWindow are collected, then deleted, and the login window goes last. The collection stays separate from the deletion and keeps its QPointer elements, because deleting one window may take another with it.

The snapshot becomes a list of QPointer<QWidget>. Take a window at some address A that is in the snapshot and is deleted during the login, after which a main window is created at A. With raw pointers, contains finds A and the main window survives. With QPointer, the old entry is null by then, contains answers false, and the main window is deleted. A window that was open before and is still alive matches its entry and is left alone.

Another way would be a try/catch around each body that cleans up and rethrows. It would need the clean-up written twice, and it would not correct the if/else by itself. I also leave the restriction to MainWindow as it is: deleting every new top-level widget would take away windows that a test may want to examine after the login. The list of offered names is still read before anything is typed and is complete before the destructor runs, so the return value of LogIn stays the same.

The callers need no change. They compare the returned names and pairs, and those come from the same loop and the same combo box. The one difference they can notice in a normal run is that the earlier current table is current again after a read with the user table closed. A test worth having opens another table, keeps the user table closed, calls StoredUsers(), and checks CurrentTable() and IsOpen(users::TablePath()). A second one could damage a field of the user table, expect the PlatformError, and check the same two values.

@@ -4,6 +4,9 @@
  * StoredNames and StoredPasswordOpens build on StoredUsers. ShownTexts and BoxText flatten message
  * boxes into one comparable string. LogIn builds a login window, types into it, clicks OK, then
  * deletes it and any main window it opened.
+ *
+ * What StoredUsers and LogIn touch is put back by the destructors of TableVisit and LoginWindows,
+ * so a step that raises an error leaves nothing behind for the rest of the test run.
  */
 #include "users/UsersTestSupport.h"
 
@@ -24,6 +27,38 @@
 
 using platform::RecordStore;
 
+namespace {
+
+// Opens a table for as long as it lives. When it goes, a table that was closed before is closed
+// again, and the table that was current before is current again.
+class TableVisit {
+public:
+    explicit TableVisit(const QString &path)
+        : m_path(path), m_wasOpen(RecordStore::instance().IsOpen(path)),
+          m_current(RecordStore::instance().CurrentTable())
+    {
+        RecordStore::instance().OpenTable(m_path);
+    }
+    ~TableVisit()
+    {
+        auto &store = RecordStore::instance();
+        if (!m_wasOpen)
+            store.CloseTable(m_path);
+        // Selected after the closing, which may change the current table.
+        if (!m_current.isEmpty() && store.IsOpen(m_current))
+            store.SelectTable(m_current);
+    }
+    TableVisit(const TableVisit &) = delete;
+    TableVisit &operator=(const TableVisit &) = delete;
+
+private:
+    QString m_path;
+    bool m_wasOpen;
+    QString m_current;
+};
+
+} // namespace
+
 void AddUsers(const Users &users)
 {
     QList<platform::RecordValues> records;
@@ -36,24 +71,15 @@
 {
     auto &store = RecordStore::instance();
     const QString path = users::TablePath();
-    // The open state and the selected table are remembered so the read leaves the store as it
-    // found it.
-    const bool wasOpen = store.IsOpen(path);
-    const QString current = store.CurrentTable();
-    store.OpenTable(path);
-    store.SelectTable(path);
-    // GoTo moves the record pointer, so it is saved here and restored after the loop.
-    const int pointer = store.RecordNumber();
+    // The read leaves the store as it found it. The order matters: the position is put back first,
+    // while the table is still open.
+    const TableVisit visit(path);
+    const platform::KeptPosition kept(path); // selects the table
     QList<std::pair<QString, QString>> stored;
     for (int n = 1; n <= store.RecordCount(); ++n) {
         store.GoTo(n);
         stored.append({store.ReadText(users::kName), store.ReadText(users::kPassword)});
     }
-    store.GoTo(pointer);
-    if (!wasOpen)
-        store.CloseTable(path);
-    else if (!current.isEmpty())
-        store.SelectTable(current);
     return stored;
 }
 
@@ -93,13 +119,45 @@
         platform::IniFile::Write(platform::DataFolder() + "khda.ini", "jbxx", key, QStringLiteral("测试值"));
 }
 
+namespace {
+
+// A login window and the main windows opened while this lives; all are deleted when it goes.
+// Through QPointer, the deletes are no-ops for windows that already deleted themselves.
+class LoginWindows {
+public:
+    LoginWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            m_before << w;
+        m_login = new LoginWindow(ProgramLoginHooks());
+    }
+    ~LoginWindows()
+    {
+        QList<QPointer<QWidget>> opened;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (!m_before.contains(w) && w->inherits("MainWindow"))
+                opened << w;
+        for (const QPointer<QWidget> &w : opened)
+            delete w.data();
+        delete m_login.data();
+    }
+    LoginWindows(const LoginWindows &) = delete;
+    LoginWindows &operator=(const LoginWindows &) = delete;
+    LoginWindow *login() const { return m_login.data(); }
+
+private:
+    // Only top-level windows absent from this snapshot are treated as opened by the login. An entry
+    // whose window is deleted turns null, so a new window at the same address is not taken for it.
+    QList<QPointer<QWidget>> m_before;
+    QPointer<LoginWindow> m_login;
+};
+
+} // namespace
+
 QStringList LogIn(const QString &name, const QString &password)
 {
-    // Only top-level windows absent from this snapshot are treated as opened by the login.
-    const QList<QWidget *> before = QApplication::topLevelWidgets();
-    // Through QPointer, the deletes below become no-ops for windows that already deleted
-    // themselves.
-    QPointer<LoginWindow> login = new LoginWindow(ProgramLoginHooks());
+    const LoginWindows windows;
+    LoginWindow *login = windows.login();
     login->show();
     auto *names = Child<QComboBox>(login, "组合框1");
     // The names are read before anything is typed, so they show what the window offered.
@@ -108,12 +166,5 @@
     TypeText(names, name);
     TypeText(Child<QLineEdit>(login, "密码框"), password);
     QTest::mouseClick(Child<QPushButton>(login, "登录按钮"), Qt::LeftButton);
-    QList<QPointer<QWidget>> opened;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && w->inherits("MainWindow"))
-            opened << w;
-    for (const QPointer<QWidget> &w : opened)
-        delete w.data();
-    delete login.data();
     return offered;
 }
